The host memory tests check pointers less closely than handles, and they often stop at whether a call succeeded. Nothing resizes a pointer, looks at the bytes of a fresh one, or asks for a block above the configured maximum size. Nothing says what a refused resize or a refused allocation leaves behind either. Please cover these cases, and have the leak report checked with pointers from both function tables outstanding. The importer and exporter tests rely on this host to expose memory mistakes, so its own memory behaviour should be pinned down. Keep the existing checks.

The stand-in host offers memory through two tables. `memFuncs` has handles and pointers, each with a resize and a size query, and the Memory Manager Suite has `NewPtr` and `PrDisposePtr`. The present tests follow handles through a resize, but for pointers they check that allocation works, that one size reads back and that the counts are right. `setPtrSize` has a contract of its own in the API header, so it deserves a case of its own.

The second weakness is in what is checked after a call. In the handle resize test, growing a locked block to 64 bytes must return non-zero and shrinking it to 2 must return 0, and there the checking ends. A host that returned an error but had already changed the recorded size would pass. So would a host that accepted the shrink and did nothing.

With concrete values, the handle holds "abcd" in an 8-byte block when it is locked. Today the refused request for 64 only has to give a non-zero result. I want the size to read 8 afterwards and the first four bytes to be "abcd" still. After the shrink to 2, the size must read 2 and the block must begin with "ab".

Unlocking then allows one more useful step. The same request for 64 bytes should now succeed, which shows that the lock was the reason for the earlier refusal and not the size. The block was cut to 2 bytes in between, so only "ab" is guaranteed to survive this growth. I compare two bytes there and leave the rest alone, because the API calls new contents undefined and says nothing about the added part of a resized block.

For pointers, `setPtrSize` takes the address of the pointer and returns nothing, so the caller can only learn the outcome from the pointer and from `getPtrSize`. I start with 4 bytes holding "abcd", grow to 4096 and shrink to 2. The large step makes it likely that the block really moves, so a host that forgot to update the caller's pointer is probably caught. Writing the last byte of the grown block lets a sanitizer build notice a block that is shorter than its reported size.

The resize also matters for the counts. A host may implement it as a new block plus a disposal of the old one, so I do not want to fix `ptrsCreated` or `ptrsDisposed` at this point. What a driver needs is that one pointer is live after both resizes, that one `disposePtr` brings `ptrsLive` to 0, and that no violation has been recorded. Those checks hold for either implementation.

Fresh memory is another place where pointers deserve a direct check. The host promises the 0xA5 pattern for handles and pointers alike, so that a plug-in relying on zeroed memory shows up. I check the first and last byte of the 100-byte block from `NewPtr` and of the 10-byte block from `newPtr`, which covers both tables. While there, I also read the size of the 10-byte block, since only the 100-byte one is read today.

The allocation limit test asks for a second handle and for a pointer from the Memory Manager Suite, and expects null for both. `newPtr` in `memFuncs` is the third way to ask, and it belongs in the same group. After the three refusals I expect `handlesLive` to be 1 and `ptrsLive` to be 0. A host that counted a request before refusing it would otherwise only show up later, as a puzzling leak at teardown.

`maxBlockBytes` in `HostConfig` is a separate limit: it concerns the size of one block, not the number of allocations. Its default is 1 GiB, and testing that boundary on the fixture's host would mean allocating a full gigabyte for the accepted case. The header offers no setter for it, so I create a second host with the limit at 64. The header says that larger blocks are refused, so 64 must succeed and 65 must give null, for `newHandle`, `newPtr` and `NewPtr`.

Having two hosts alive at once is allowed, since there are eight slots, and it gives a useful extra check. The small host should report one live handle and two live pointers, while the fixture's host reports none of either. That guards the binding of each table to its own host. Because teardown only looks at the fixture's host, the new case has to give its blocks back, confirm that the live counts return to 0, and destroy the second host itself.

The leak report check currently has one handle and one pointer outstanding, and the pointer comes from the Memory Manager Suite. Both counts are 1, so that expectation does not show whether a pointer from `memFuncs` would join the same line. I keep that comparison and then take another 32-byte block through `newPtr`. The expected text becomes one handle and 2 pointers, still on two lines. The test already opts out of the clean check and leaves the blocks for the host to free.

I leave out a few tempting expectations. I do not check whether growing a handle beyond `maxBlockBytes` is refused, because the header's wording speaks of null results, which a resize does not return. I also do not check whether a disposal gives allowance back under the allocation limit, since nothing states it. The other expectations rest on the documented contracts or on behaviour that the tests already demonstrate, and they need nothing beyond the headers already included.

@@ -67,9 +67,39 @@
     s.memFuncs->lockHandle(h);
     // While the block is locked, growing it to 64 is refused but shrinking it to 2 succeeds.
     EXPECT_NE(s.memFuncs->setHandleSize(h, 64), 0);
+    // The refusal leaves the block as it was.
+    EXPECT_EQ(s.memFuncs->getHandleSize(h), 8u);
+    EXPECT_EQ(std::string(*h, 4), "abcd");
     EXPECT_EQ(s.memFuncs->setHandleSize(h, 2), 0);
+    EXPECT_EQ(s.memFuncs->getHandleSize(h), 2u);
+    EXPECT_EQ(std::string(*h, 2), "ab");
     s.memFuncs->unlockHandle(h);
+    // Once unlocked, the same growth succeeds and keeps the two bytes that are left.
+    EXPECT_EQ(s.memFuncs->setHandleSize(h, 64), 0);
+    EXPECT_EQ(s.memFuncs->getHandleSize(h), 64u);
+    EXPECT_EQ(std::string(*h, 2), "ab");
     s.memFuncs->disposeHandle(h);
+}
+
+TEST_F(HostTest, SetPtrSizeKeepsContentsAndStaysOnePointer) {
+    PrMemoryPtr p = s.memFuncs->newPtr(4);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abcd", 4);
+    // Growing may move the block, so the call is given the address of p.
+    s.memFuncs->setPtrSize(&p, 4096);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(s.memFuncs->getPtrSize(p), 4096u);
+    EXPECT_EQ(std::string(p, 4), "abcd");
+    p[4095] = 'z'; // the sanitizer build proves the block is that long
+    s.memFuncs->setPtrSize(&p, 2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(s.memFuncs->getPtrSize(p), 2u);
+    EXPECT_EQ(std::string(p, 2), "ab");
+    // After both resizes it is still one live pointer, and one dispose gives it back.
+    EXPECT_EQ(count().ptrsLive, 1);
+    s.memFuncs->disposePtr(p);
+    EXPECT_EQ(count().ptrsLive, 0);
+    EXPECT_EQ(count().violations, 0);
 }
 
 TEST_F(HostTest, PointersFromBothTablesAreCounted) {
@@ -80,6 +110,12 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(s.memFuncs->getPtrSize(a), 100u);
+    EXPECT_EQ(s.memFuncs->getPtrSize(b), 10u);
+    // Like handles, fresh pointers are painted and not zeroed, whichever table they come from.
+    EXPECT_EQ(static_cast<unsigned char>(a[0]), 0xA5);
+    EXPECT_EQ(static_cast<unsigned char>(a[99]), 0xA5);
+    EXPECT_EQ(static_cast<unsigned char>(b[0]), 0xA5);
+    EXPECT_EQ(static_cast<unsigned char>(b[9]), 0xA5);
     EXPECT_EQ(count().ptrsLive, 2);
     s.memoryManager->PrDisposePtr(a);
     s.memFuncs->disposePtr(b);
@@ -99,11 +135,45 @@
     EXPECT_NE(h, nullptr);
     EXPECT_EQ(s.memFuncs->newHandle(8), nullptr);
     EXPECT_EQ(s.memoryManager->NewPtr(8), nullptr);
+    EXPECT_EQ(s.memFuncs->newPtr(8), nullptr);
+    // The refused requests do not show in the live counts.
+    EXPECT_EQ(count().handlesLive, 1);
+    EXPECT_EQ(count().ptrsLive, 0);
     setAllocationLimit(host, -1);
     PrMemoryPtr p = s.memoryManager->NewPtr(8);
     EXPECT_NE(p, nullptr);
     s.memFuncs->disposeHandle(h);
     s.memoryManager->PrDisposePtr(p);
+}
+
+TEST_F(HostTest, BlocksAboveTheConfiguredSizeAreRefused) {
+    // The size limit is fixed when a host is made, so this needs a host of its own.
+    HostConfig config;
+    config.maxBlockBytes = 64;
+    StandInHost* limited = createHost(config);
+    ASSERT_NE(limited, nullptr);
+    HostSuites suites = hostSuites(limited);
+    // 64 bytes are still allowed and 65 are not, whichever call asks.
+    PrMemoryHandle h = suites.memFuncs->newHandle(64);
+    PrMemoryPtr p = suites.memFuncs->newPtr(64);
+    PrMemoryPtr q = suites.memoryManager->NewPtr(64);
+    EXPECT_NE(h, nullptr);
+    EXPECT_NE(p, nullptr);
+    EXPECT_NE(q, nullptr);
+    EXPECT_EQ(suites.memFuncs->newHandle(65), nullptr);
+    EXPECT_EQ(suites.memFuncs->newPtr(65), nullptr);
+    EXPECT_EQ(suites.memoryManager->NewPtr(65), nullptr);
+    EXPECT_EQ(counters(limited).handlesLive, 1);
+    EXPECT_EQ(counters(limited).ptrsLive, 2);
+    // The fixture's host counts none of these blocks.
+    EXPECT_EQ(count().handlesLive, 0);
+    EXPECT_EQ(count().ptrsLive, 0);
+    suites.memFuncs->disposeHandle(h);
+    suites.memFuncs->disposePtr(p);
+    suites.memoryManager->PrDisposePtr(q);
+    EXPECT_EQ(counters(limited).handlesLive, 0);
+    EXPECT_EQ(counters(limited).ptrsLive, 0);
+    destroyHost(limited);
 }
 
 TEST_F(HostTest, DestroyFreesWhatIsStillOut) {
@@ -113,5 +183,9 @@
     // Outstanding handles and pointers are reported as two counts, one per line.
     EXPECT_EQ(leakReport(host),
               "1 memory handle(s) not disposed\n1 memory pointer(s) not disposed\n");
+    // A pointer from memFuncs raises the same pointer count and gets no line of its own.
+    s.memFuncs->newPtr(32);
+    EXPECT_EQ(leakReport(host),
+              "1 memory handle(s) not disposed\n2 memory pointer(s) not disposed\n");
     // TearDown destroys the host; the sanitizer build proves nothing leaks.
 }
